The window tree tests mostly look at the tree as it was first built. Z-order changes are tried only by raising a window. After a re-parent, only the old parent is checked, nothing is ever moved, and no test destroys a window and looks at what is left.

Please cover the tree after it changes: lowering a window, placing it below a given sibling, re-parenting, moving a parent, destroying a window that has children and owned windows, and the order in which ListWindows reports windows. Drivers and hit testing depend on these links staying right.

The tests around SetParent, SetWindowPos and ListWindows mostly ask about the tree in the state it had when the windows were created. Where they do change something, they check one side of the change. I want the same fixture to rearrange the tree and then look at both sides, because a window tree is a set of links and a half-updated link is the likeliest mistake in it.

The clearest example is the re-parenting case. It moves button from strip to view, checks that the call answers strip, and then checks that IsChild(strip, button) is false. An implementation that unlinked button from strip and forgot to link it under view would pass that check. The refused SetParent(frame, button) has the same gap: the nullptr result is checked, but not whether frame and its children stay as they were.

Z-order has a similar gap. Both existing SetWindowPos calls pass HWND_TOP, once for back and once for owner. Window.h also declares HWND_BOTTOM, and the parameter is named insertAfter, so a real sibling can be given as well. Neither form is exercised here, although both take a different path from raising: one appends at the far end and the other inserts in the middle.

To check order after several changes, I need a compact way to read it. I add ChildrenTopFirst to the WindowTree fixture class. It starts at GW_CHILD and follows GW_HWNDNEXT to the bottom, then jumps to GW_HWNDLAST and climbs with GW_HWNDPREV, expecting the exact reverse. Every use of the helper therefore tests both directions, and a list whose backward links went stale during a restack fails at once.

EnumChildWindows would also give the order, and it would be shorter. I do not use it because it descends into grandchildren and reports only one direction, so it could not catch a wrong GW_HWNDPREV. It also says nothing about which windows are direct children, which is the question after a re-parent.

The second helper is Restack, which calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The two existing raises already use those three flags, and the new cases need the same call several more times. I switch the two existing calls to the helper, so that the explanation of the flags stands once beside them. The calls they make are identical, and the expectations that follow them stay.

For siblings, I take three children of one frame with the same rectangle: low, middle and high, created in that order. The order starts as high, middle, low. Sending high to HWND_BOTTOM gives middle, low, high. Placing high after middle gives middle, high, low, because inserting after a window means directly below it. Raising low gives low, middle, high. Since the rectangles coincide, WindowFromPoint at (10, 10) must answer whichever child is first, which ties the links to hit testing.

The same test then destroys low while it is the topmost child. The remaining order must be middle, high, and the point must now hit middle. Removing the first entry is the useful case, because GW_CHILD has to move to the next sibling as well as the sibling links being repaired.

Lowering a top-level window belongs in the existing hit-test case. With back raised, (150, 150) answers back. Once back goes to the bottom, the same point answers front, while (20, 20) still answers child, because front starts at (100, 100) and does not cover it. The lines after this hide back and expect front to appear. I raise back again first, since otherwise front would already be on top and that check would prove nothing about hiding.

Geometry needs a moved parent. The chain puts inner at (15, 46) in frame's client area. With frame moved to (200, 150) and nothing else touched, the origin of inner must be (215, 196) on the screen. If view then moves to (20, 30) inside frame, the origin becomes (225, 186), and mapping (0, 0) from inner to frame gives (25, 36) instead of (15, 46). An implementation that cached screen positions at creation would satisfy the present checks and fail these. I also check that the client width of inner is still 20, since moving an ancestor must not resize it.

Destruction gets a test of its own. Window.h says that DestroyWindow destroys the owned windows and the children, and that a child given as owner stands for its top-level ancestor. I build both facts into one setup: owned is created with child as its owner, so GW_OWNER and GetParent must both answer owner. After owner is destroyed, IsWindow must be false for owner, child and owned, and still true for the unrelated window other.

I put other at the bottom before destroying anything, so that it is covered by child at (10, 10) and by owned at (60, 60). Both points must answer other afterwards. That shows the destroyed windows are gone from hit testing too, and not merely marked as invalid handles. The fixture's TearDown tests IsWindow before destroying what it made, so handles that died earlier do no harm.

ListWindows is documented as top to bottom, with each top-level window followed by its descendants, yet the checks here look up entries by handle and ignore their position. I add another top-level window and compare the sequence: other, popup, frame, view. After other is sent to the bottom it must be popup, frame, view, other. I keep only these four handles when collecting the order, so the check does not depend on whether some other test in the process leaves a window behind.

I leave two behaviours alone on purpose. One is what happens to owned windows when their owner is lowered, and the other is how topmost and ordinary windows interleave. The header does not spell out either well enough for me to fix an expectation from it, and a guess in a test would become a contract nobody decided on. The cases I add rest on the documented behaviour of the calls and on arithmetic from the rectangles, so I expect them to hold for the platform as it is.

@@ -16,7 +16,27 @@
 // The Make and MakeShown helpers come from WindowFixture. Their rects are left, top, right and
 // bottom in the parent's client coordinates, and a parent passed to a WS_POPUP window makes it the
 // owner.
-class WindowTree : public WindowFixture {};
+class WindowTree : public WindowFixture {
+ protected:
+  // Changes only the z-order: the flags keep position, size and activation.
+  static void Restack(HWND window, HWND insertAfter) {
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  // The direct children of a window from the topmost down. The way back up from the lowest one
+  // has to meet the same windows in reverse.
+  static std::vector<HWND> ChildrenTopFirst(HWND parent) {
+    std::vector<HWND> down;
+    for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+      down.push_back(w);
+    }
+    std::vector<HWND> up;
+    HWND lowest = down.empty() ? nullptr : GetWindow(down.front(), GW_HWNDLAST);
+    for (HWND w = lowest; w != nullptr; w = GetWindow(w, GW_HWNDPREV)) up.push_back(w);
+    EXPECT_EQ(up, std::vector<HWND>(down.rbegin(), down.rend())) << "both directions agree";
+    return down;
+  }
+};
 
 TEST_F(WindowTree, ClassesRegisterOncePerProcessByName) {
   WNDCLASSEXW cls;
@@ -94,9 +114,42 @@
   EXPECT_EQ(SetParent(button, view), strip);
   // After the move, strip is no longer an ancestor of button.
   EXPECT_FALSE(IsChild(strip, button));
+  EXPECT_TRUE(ChildrenTopFirst(strip).empty());
+  // The new parent knows the button, and the button knows its new parent.
+  EXPECT_TRUE(IsChild(view, button));
+  EXPECT_EQ(GetParent(button), view);
+  EXPECT_EQ(GetAncestor(button, GA_PARENT), view);
+  EXPECT_EQ(GetAncestor(button, GA_ROOT), frame);
+  EXPECT_EQ(ChildrenTopFirst(view), (std::vector<HWND>{button}));
   // Making frame a child of its own descendant is refused, and the call returns nullptr instead of
   // an old parent.
   EXPECT_EQ(SetParent(frame, button), nullptr) << "no cycles";
+  // The refused call leaves the tree as it was.
+  EXPECT_EQ(GetParent(frame), nullptr);
+  EXPECT_EQ(ChildrenTopFirst(frame), (std::vector<HWND>{view, strip}));
+}
+
+TEST_F(WindowTree, SiblingsRestackToTheBottomTheTopAndBelowAGivenWindow) {
+  HWND frame = MakeShown("frame", WS_POPUP, {0, 0, 100, 100});
+  // The three children cover the same area, so hit testing always answers the topmost one.
+  HWND low = MakeShown("low", WS_CHILD, {0, 0, 50, 50}, frame);
+  HWND middle = MakeShown("middle", WS_CHILD, {0, 0, 50, 50}, frame);
+  HWND high = MakeShown("high", WS_CHILD, {0, 0, 50, 50}, frame);
+  EXPECT_EQ(ChildrenTopFirst(frame), (std::vector<HWND>{high, middle, low}));
+  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), high);
+  Restack(high, HWND_BOTTOM);
+  EXPECT_EQ(ChildrenTopFirst(frame), (std::vector<HWND>{middle, low, high}));
+  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), middle);
+  // Inserting after a window means directly below it.
+  Restack(high, middle);
+  EXPECT_EQ(ChildrenTopFirst(frame), (std::vector<HWND>{middle, high, low}));
+  Restack(low, HWND_TOP);
+  EXPECT_EQ(ChildrenTopFirst(frame), (std::vector<HWND>{low, middle, high}));
+  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), low);
+  // Destroying the topmost child makes the next one the first.
+  EXPECT_TRUE(DestroyWindow(low));
+  EXPECT_EQ(ChildrenTopFirst(frame), (std::vector<HWND>{middle, high}));
+  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), middle);
 }
 
 TEST_F(WindowTree, GeometryConvertsBetweenClientAndScreen) {
@@ -126,6 +179,22 @@
   MapWindowPoints(inner, frame, &q, 1);
   EXPECT_EQ(q.x, 15);
   EXPECT_EQ(q.y, 46);
+  // Moving frame takes its descendants along: inner is now at 200+10+5=215, 150+40+6=196.
+  SetWindowPos(frame, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(GetWindowRect(inner, &r));
+  EXPECT_EQ(r.left, 215);
+  EXPECT_EQ(r.top, 196);
+  // A child moves in its parent's client coordinates: 200+20+5=225, 150+30+6=186.
+  MoveWindow(view, 20, 30, 380, 250, false);
+  ASSERT_TRUE(GetWindowRect(inner, &r));
+  EXPECT_EQ(r.left, 225);
+  EXPECT_EQ(r.top, 186);
+  q = POINT{0, 0};
+  MapWindowPoints(inner, frame, &q, 1);
+  EXPECT_EQ(q.x, 25);
+  EXPECT_EQ(q.y, 36);
+  ASSERT_TRUE(GetClientRect(inner, &r));
+  EXPECT_EQ(r.right, 20) << "moving an ancestor does not resize";
   // An arbitrary handle value is refused and sets ERROR_INVALID_WINDOW_HANDLE.
   EXPECT_FALSE(GetWindowRect(reinterpret_cast<HWND>(0x1234), &r));
   EXPECT_EQ(zp::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -142,9 +211,14 @@
   // (70,20) falls inside the disabled child, and hit testing passes over it to back.
   EXPECT_EQ(WindowFromPoint(POINT{70, 20}), back) << "past a disabled child";
   EXPECT_EQ(WindowFromPoint(POINT{400, 400}), nullptr);
-  // The flags keep position, size and activation, so only the z-order changes.
-  SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(back, HWND_TOP);
   EXPECT_EQ(WindowFromPoint(POINT{150, 150}), back);
+  // Lowering back uncovers front, and back's child stays reachable where front does not lie.
+  Restack(back, HWND_BOTTOM);
+  EXPECT_EQ(WindowFromPoint(POINT{150, 150}), front);
+  EXPECT_EQ(WindowFromPoint(POINT{20, 20}), child);
+  // Back goes up once more, so that it is hiding it that uncovers front next.
+  Restack(back, HWND_TOP);
   ShowWindow(back, SW_HIDE);
   EXPECT_EQ(WindowFromPoint(POINT{150, 150}), front);
   // Hiding back also hides its children from hit testing and from IsWindowVisible.
@@ -159,11 +233,34 @@
   HWND other = MakeShown("other", WS_POPUP, {0, 0, 100, 100});
   // Other was created last, so it covers the owner and the owned window at (10,10).
   EXPECT_EQ(WindowFromPoint(POINT{10, 10}), other);
-  SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(owner, HWND_TOP);
   // Raising the owner brings the owned window up with it, and owned stays above owner: (10,10)
   // lies in owned, while (60,60) is outside owned and so lands on owner.
   EXPECT_EQ(WindowFromPoint(POINT{10, 10}), owned);
   EXPECT_EQ(WindowFromPoint(POINT{60, 60}), owner);
+}
+
+TEST_F(WindowTree, DestroyingAWindowTakesItsChildrenAndOwnedWindowsWithIt) {
+  HWND owner = MakeShown("owner", WS_POPUP, {0, 0, 100, 100});
+  HWND child = MakeShown("child", WS_CHILD, {0, 0, 50, 50}, owner);
+  HWND owned = MakeShown("owned", WS_POPUP, {50, 50, 100, 100}, child);
+  HWND other = MakeShown("other", WS_POPUP, {0, 0, 100, 100});
+  // Owners are top-level, so the child given as owner stands for its top-level ancestor.
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+  EXPECT_EQ(GetParent(owned), owner);
+  EXPECT_EQ(GetWindow(other, GW_OWNER), nullptr);
+  // At the bottom, other is covered by child at (10,10) and by owned at (60,60).
+  Restack(other, HWND_BOTTOM);
+  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{60, 60}), owned);
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(owned));
+  // The unrelated window survives and is all that hit testing finds.
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), other);
+  EXPECT_EQ(WindowFromPoint(POINT{60, 60}), other);
 }
 
 TEST_F(WindowTree, UserDataStylesAndPropertiesAreKeptPerWindow) {
@@ -227,7 +324,24 @@
   EXPECT_EQ(p.ownerClass, zuvtest::kRecorderClass);
   // An owned popup has an owner but no parent, so only ownerClass is filled in.
   EXPECT_EQ(p.parentClass, L"");
-  EXPECT_EQ(find(GetWindow(frame, GW_CHILD)).parentClass, zuvtest::kRecorderClass);
+  HWND view = GetWindow(frame, GW_CHILD);
+  EXPECT_EQ(find(view).parentClass, zuvtest::kRecorderClass);
+
+  // The list runs from top to bottom, each top-level window followed by its descendants.
+  HWND other = MakeShown("other", WS_POPUP, {0, 0, 10, 10});
+  auto listed = [&] {
+    std::vector<HWND> order;
+    for (const zu::WindowInfo& i : zu::ListWindows()) {
+      // Only this test's windows count.
+      if (i.window == other || i.window == popup || i.window == frame || i.window == view) {
+        order.push_back(i.window);
+      }
+    }
+    return order;
+  };
+  EXPECT_EQ(listed(), (std::vector<HWND>{other, popup, frame, view}));
+  Restack(other, HWND_BOTTOM);
+  EXPECT_EQ(listed(), (std::vector<HWND>{popup, frame, view, other}));
 }
 
 TEST(SystemMetrics, TheVirtualScreenAndTheSettingsTheWindowsRead) {
